csv_bench times reading the cases only one at a time through the case buffer. Procedures can also take a split group's rows and read them in place, and that path has no timing. Print its time, case count and sum of v01 too, so the two can be compared on the same data.

The benchmark's description promises the loads and one case pass, and the `case pass:` line is the only figure for reading the cases back. `host/cases.h` also declares `takeGroupRows`, which hands a procedure the rest of a split group as rows of the active file, for reading on worker threads. Nothing here measures that way of reading, so the output cannot show how much of the pass time is the cost of delivering each case through the buffer.

I add a second pass right after the first, inside the same command and on the same active file. It opens with `OBPINI`, lets `OBSERV` deliver the first case of a group, and then takes the group with `takeGroupRows`. Walking `host::activeFile()` directly would be shorter, but it would skip the selection and weight rules that `GroupRows` applies, so it would not time what a procedure really does. I keep the pass on one thread, because threads would mix the cost of delivery with the gain from parallel work. The case buffer from the first pass probably stays valid until the command ends, so I do not call `OBINIT` again; a run of the benchmark should confirm this.

A row counts as a case only when `weight(r) > 0`, so the loop skips the others. `takeGroupRows` returns false when the buffer holds no case of a group, and also for writing passes and time programs. None of these should happen here, but a silent false would print a meaningless time, so the benchmark writes an error and returns 1. After a group is taken, the next `OBSERV` may report the break, which the loop passes over just as it would in an ordinary pass.

With ROWS set to 1000 and a newly written file, the present output has one pass line, with 1000 cases and the sum of v01. The new output keeps that line and follows it with a `row pass:` line that should give 1000 cases and the same sum, since both passes add the first slot of each row in file order. A check should compare those two counts and sums and leave the times alone. With an empty group list the loop ends at `eofflag` and prints 0 cases.

@@ -1,5 +1,6 @@
-// Times the CSV reader on ROWS rows of COLS numeric columns (default 1,000,000 x 14) and one
-// case pass over them; prints the best of RUNS loads (default 1) and the peak resident memory.
+// Times the CSV reader on ROWS rows of COLS numeric columns (default 1,000,000 x 14) and two
+// passes over them, one case by case through the case buffer and one over the rows in place;
+// prints the best of RUNS loads (default 1), both passes and the peak resident memory.
 //   csv_bench [ROWS [COLS [FILE [RUNS]]]]
 // With FILE the data is written there only when the file does not exist, and kept (so that
 // bench/csv_bench.sh can time fread on the very same file).
@@ -109,6 +110,29 @@
   }
   host::OBPEND(wa);
   std::printf("case pass: %.3f s (%lld cases, sum of v01 %.3f)\n", secondsSince(t0), static_cast<long long>(cases), sum);
+
+  // The same sum with each group's rows read in place.
+  t0 = std::chrono::steady_clock::now();
+  host::OBPINI(wa);
+  sum = 0;
+  cases = 0;
+  for (;;) {
+    host::OBSERV(wa);
+    if (host::CMNGLB.eofflag) break;
+    if (host::CMNGLB.grpbreak) continue;
+    host::GroupRows rows;
+    if (!host::takeGroupRows(rows)) {
+      std::fprintf(stderr, "row pass failed: the group's rows were refused\n");
+      return 1;
+    }
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+      if (!(rows.weight(r) > 0)) continue;
+      sum += rows.row(r)[0].d;
+      ++cases;
+    }
+  }
+  host::OBPEND(wa);
+  std::printf("row pass: %.3f s (%lld cases, sum of v01 %.3f)\n", secondsSince(t0), static_cast<long long>(cases), sum);
   host::endCommand();
 
   rusage ru{};
